The record changes tests leave three gaps. The unread-row case uses an id missing from the stored list, so it would be written even if unread ids were ignored. Nothing checks that carrying out the reported writes and deletions gives the same result as storing the whole new list. `idsLeftOut`, which decides what a full rewrite deletes, has no check here at all. Please cover these, along with a changed record whose id repeats and a list where two ids repeat. Mistakes in this logic would lose or resurrect stored records, so existing checks must stay as they are.

The comparison in `recordChanges` decides which records a save writes and which stored ids it deletes. A wrong answer is quiet: a record is skipped, or a deleted one comes back. The table of cases in `OnlyWhatDiffersFromTheStoredRecordsIsWrittenOrDeleted` is the right place to hold it to its promises, but some of those promises can be broken today without a case failing.

The clearest gap is the set of unread ids. `recordChanges` writes a record when the stored list has no such id, when the stored record differs, or when the id is among the unread ones. The case named "a record over a row that could not be read" uses `x` with value 5, and `stored` holds only a1, b2 and c3. The first condition is therefore already true for `x`, and the third never matters. If the check of `unreadIds` were deleted, that case would still get what it expects.

To make the third condition decide, I need a record that equals its stored counterpart and whose id is unread. With `next` equal to `stored` and `b` in the unread set, the function must write b with value 2 and nothing else. Without the unread check the written list would be empty, so the new case fails exactly when that condition is lost. The existing `x` case stays, since a new id over an unread row is still worth stating.

The opposite direction matters too. A row that could not be read and that the next list lacks must not turn up among the deletions. An empty `next` with `x` unread expects a, b and c to be deleted and says nothing of `x`. Here `recordChanges` gets this right because it only deletes ids it finds in `stored`, and `x` is not there.

The repeated-id case whose tail stands next to the new one ends with nothing written, and so does the case after it, where an early a7 is followed by the stored a. I want a repeated id whose last version really is a change. With b20, a1, d4, b21, c3 as the next list, the last `b` is at index 3, so b20 is skipped, d4 is written first, and b21 follows it. The expected ids are d and b, with values 4 and 21. A version that wrote both copies of `b`, or wrote the surviving one at its first place, would fail.

Each case spells out its expected lists by hand, and I keep that, because explicit expectations are easy to read and hard to get wrong in the same way as the code. But they do not say why those lists are correct. The purpose of the changes is that carrying them out leaves the table as an upsert of the whole list would, with absent ids removed. I can check that directly in the loop for every case.

For that I add two small helpers. `valuesById` inserts each record in order into a `QMap`, so a later value replaces an earlier one, which is precisely the upsert rule. `valuesAfter` starts from the stored list, removes the deleted ids and inserts the written records. For the b20 and b21 example both give a1, b21, c3, d4. I choose `QMap` over `QHash` because it is ordered by id, so a failing comparison prints its values in a stable order. The two maps ignore the order of writing, which is fine because the explicit lists already pin it.

`idsLeftOut` answers a related question from ids alone: which stored ids does the list lack, apart from those to be kept. Its contract overlaps with `deleted`, so I compare the two in the same loop. The set of stored ids there should include the unread rows, since such rows still occupy ids in the table, and the same unread ids go in as the kept ones. In the case with an empty list and an unread `x`, the input ids are a, b, c and x, and the result must be a, b, c. Dropping the kept check would add `x` and fail.

That comparison works directly because `idsLeftOut` sorts its result, while `recordChanges` reports deletions in stored order, and `stored` is already in the order a, b, c. If someone later put the stored records in another order, this check would need a sort on one side. I accept that for now, as the expected lists depend on the same order anyway.

Agreement with `recordChanges` is not enough on its own, so `idsLeftOut` also gets its own table. It covers a list that names every stored id with one of them twice, several missing ids, a stored id that is kept although the list lacks it, a kept id that is not stored, and an empty list. The several-missing case gives d, b, a, c as stored ids with only b listed, and expects a, c, d. Since a `QSet` has no dependable iteration order, that case is one that would notice the sort going missing, at least on most runs.

For `lastOfEachId`, only `a` ever repeats in the present cases. I add a list where two ids repeat in turn: a1, b2, a10, b2 must become a10, b2. The top comment also says that this function follows the same rule as the comparison, and nothing ties the two together. Comparing each list against an empty stored list makes every surviving record new, so `written` must equal the reduced list, in the same order. That turns the sentence in the comment into a check.

I leave one input alone: an id that is both in `stored` and unread, yet missing from the next list. `recordChanges` would delete it, while `idsLeftOut` would keep it if told to. Callers probably never pass such an id in both places, because a row that cannot be read does not yield a stored record, and I do not want a test to settle that question by accident. The top comment now mentions the third function, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the comparison of a stored list with the list that should replace it, which yields the
  * records to write and the ids to delete. A companion function reduces a list to the last record
- * of each id, the same rule the comparison follows when an id is repeated.
+ * of each id, the same rule the comparison follows when an id is repeated. Another works from the
+ * stored ids alone and names those that a list lacks, but for the ones to be kept.
  */
 #include "core/utils/record_changes.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace dovrel {
@@ -24,13 +26,30 @@
     return ids;
 }
 
+// What upserting the list in order leaves: the last value of each id.
+QMap<QString, int> valuesById(const QList<Item>& items) {
+    QMap<QString, int> values;
+    for (const Item& i : items) values.insert(i.id, i.value);
+    return values;
+}
+
+// What the stored list becomes once the changes are carried out on it.
+QMap<QString, int> valuesAfter(const QList<Item>& stored, const RecordChanges<Item>& changes) {
+    QMap<QString, int> values = valuesById(stored);
+    for (const QString& id : changes.deleted) values.remove(id);
+    for (const Item& i : changes.written) values.insert(i.id, i.value);
+    return values;
+}
+
 TEST(RecordChanges, OnlyWhatDiffersFromTheStoredRecordsIsWrittenOrDeleted) {
     const QList<Item> stored = {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2},
                                 {QStringLiteral("c"), 3}};
     // In the second case the stored list is a1, b2, c3 and the next is a1, b20, d4: b differs and
     // d is new, so both are written, and c is absent, so it is deleted. Order alone is no change.
     // Where b appears as 9 and later as 2, the later one equals the stored record and nothing is
-    // written.
+    // written. Where b appears as 20 and later as 21, only 21 is written, and after d, because it
+    // stands there. A b over an unread row is written although it equals the stored one, and an
+    // unread row that the next list lacks is not among the deleted.
     const struct {
         const char* name;
         QList<Item> next;
@@ -52,12 +71,31 @@
          {},
          {},
          {}},
+        {"a repeated id that changed: written once, at its last place",
+         {{QStringLiteral("b"), 20}, stored[0], {QStringLiteral("d"), 4},
+          {QStringLiteral("b"), 21}, stored[2]},
+         {},
+         {QStringLiteral("d"), QStringLiteral("b")},
+         {4, 21},
+         {}},
         {"the first of a repeated id differing is not written",
          {{QStringLiteral("a"), 7}, stored[0], stored[1], stored[2]},
          {},
          {},
          {},
          {}},
+        {"an equal record over a row that could not be read",
+         stored,
+         {QStringLiteral("b")},
+         {QStringLiteral("b")},
+         {2},
+         {}},
+        {"nothing left but a row that could not be read",
+         {},
+         {QStringLiteral("x")},
+         {},
+         {},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {"a record over a row that could not be read",
          {stored[0], stored[1], stored[2], {QStringLiteral("x"), 5}},
          {QStringLiteral("x")},
@@ -77,6 +115,38 @@
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(changes.deleted, c.deleted);
         EXPECT_EQ(changes.isEmpty(), c.written.isEmpty() && c.deleted.isEmpty());
+        // Carrying out the changes leaves what storing the whole next list would.
+        EXPECT_EQ(valuesAfter(stored, changes), valuesById(c.next));
+        // Unread rows have ids in the table too; kept, they leave the same ids to delete.
+        const QStringList ids = idsOf(stored);
+        QSet<QString> storedIds(ids.cbegin(), ids.cend());
+        storedIds.unite(c.unread);
+        EXPECT_EQ(idsLeftOut(storedIds, c.next, c.unread), c.deleted);
+    }
+}
+
+TEST(RecordChanges, IdsLeftOutAreTheStoredOnesNeitherListedNorKept) {
+    const Item a{QStringLiteral("a"), 1};
+    const Item b{QStringLiteral("b"), 2};
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    // The stored ids are a set, which has no order of its own, so the result comes sorted.
+    const struct {
+        const char* name;
+        QSet<QString> storedIds;
+        QList<Item> next;
+        QSet<QString> kept;
+        QStringList left;
+    } cases[] = {
+        {"all listed, one of them twice", {a.id, b.id}, {b, a, b}, {}, {}},
+        {"several missing", {d, b.id, a.id, c}, {b}, {}, {a.id, c, d}},
+        {"a kept id missing from the list", {a.id, b.id, c}, {a}, {b.id}, {c}},
+        {"a kept id that is not stored", {a.id, b.id}, {a}, {d}, {b.id}},
+        {"an empty list", {b.id, a.id}, {}, {}, {a.id, b.id}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(idsLeftOut(t.storedIds, t.next, t.kept), t.left);
     }
 }
 
@@ -96,10 +166,13 @@
         {"each once", {c, a, b}, {c, a, b}},
         {"a repeated id", {a, b, laterA, c}, {b, laterA, c}},
         {"an id three times", {a, laterA, b, c, a}, {b, c, a}},
+        {"two ids in turn", {a, b, laterA, b}, {laterA, b}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(lastOfEachId(t.list), t.once);
+        // With nothing stored every record is new, so the comparison writes the same list.
+        EXPECT_EQ(recordChanges<Item>({}, t.list).written, t.once);
     }
 }
 
